Building a month page that is cut to a limited number of events per day does avoidable work. Rows that are already in page order are sorted again per day, events beyond the limit are copied only to be dropped, and rows read ahead on the worker thread are copied several times before the page gets them. This happens at startup and again when a change rebuilds the page, on the thread that draws the window. Please cut that copying and sorting. The page's events, their order, the counts and the plan titles must stay exactly as they are.

I am looking at what happens to a cut page's rows between the statement that reads them and the CalendarPage the month grid gets. The rows are few by then, at most `limit` per day and part, but each PageRow carries two QString members besides its integers. Every copy of a row therefore touches reference counts, and every container of rows is an allocation. The month grid's page is put together again after a change to its tables, so this cost recurs.

The first weak place is `combineCut`. It pushes every row of every part into its day, sorts each day with `listedBefore`, and then resizes the day to `limit`. With three parts, a busy day receives up to three times `limit` events, and as much as two thirds of them are copied and sorted only to be thrown away. It also collects the plan titles of all unnamed tasks in a temporary map, including tasks that are about to be cut, and then looks up each listed event in that map.

The sort is redundant because each part already arrives in order. `readCutPart` inserts each row into its day's `kept` vector at the `std::upper_bound` position under the same order, and then appends the days one after the other. The comment on `firstRowsOfEachDay` says the same: the rows come day by day, each day's in the page's order. So a day of the page is a merge of sorted runs that can stop at `limit`.

I therefore keep one position per part in `next` and walk the days once. For each listed event I compare the parts' next rows of that day, take the one listed first and advance its part. When the day is full or no part has a row left for it, I advance each part past its remaining rows of that day. The title is taken straight from the row that was chosen, so only listed tasks contribute one, just as today, and the temporary map is no longer needed.

Take a `limit` of 12 and a day for which tasks and cards keep 12 rows each and checklist items keep 3. Today 27 events are copied, all 27 are sorted, and 15 are dropped. With the merge, exactly 12 events are copied, and each needs at most two calls of `listedBefore`, because there are at most three candidates. The listed events are the same 12, since they are the smallest 12 under the same order.

The result can only be the same if no two events of a day tie, because `std::sort` and a merge could settle a tie differently. `listedBefore` compares status, time, type and finally id. Two rows of the same type on one day have different ids, so there is no tie to settle. `counts` is still the sum of the parts' `dayCounts`, with the same protection against a shorter vector, and it also gives me a good size for reserving each day's events.

The second weak place is `takePrefetched`. `QFuture::result()` returns its value by copy, and here the value is an optional array with the rows of all three parts. The function runs once per part, so taking a whole page copies that array three times, which makes nine part copies for three that are used. `firstRowsOfEachDay` then builds yet another copy of the one part that is wanted. This happens during startup, on the thread that asked for the page, which is the very thread the read-ahead is meant to relieve.

`QFuture::takeResult()` moves the value out, but it also invalidates the future, so it can be called only once. I add a member `read` to PagePrefetch that holds the moved array. The first part taken waits for the worker and fills `read`, and the later parts find it there. I considered reading through the future's const iterator, which would avoid copying the array. However, it gives only const access, so each part's rows would still have to be copied out.

That changes what an invalid future means. Today `!prefetch.rows.isValid()` at the top of `takePrefetched` means that there is nothing read ahead. After the first `takeResult()` the future is invalid although two parts are still waiting, so that test would wrongly send them to the database. The thread comparison already covers the empty case, because a default PagePrefetch has a null `thread`, which never equals `QThread::currentThread()`. I rely on that alone and check `isValid()` only where the result is moved out.

The protection against stale rows has to stay where it is. The generation is compared after the wait, and for each part separately, so a write that arrives between two parts still makes the later part read for itself. If the worker failed, `read` is empty and each part falls back to its own statement, as now. The reset when the days, the limit or the database do not match, and the one after all parts are taken, also clear `read`, because they assign a fresh PagePrefetch.

`firstRowsOfEachDay` can now own its argument and shrink it in place. When the page was read ahead with the same `limit`, no row is moved at all and the vector is handed on as it is. When it was read with 14 lines and 12 are asked for, a day with 14 rows loses its last two, and the rows of later days move forward. The rows are grouped by day, so a current day and a counter are enough, and the vector of counters per day is no longer needed.

Two smaller spots lie in `readCutPart`. When a day is full, the new row is inserted first and the last one is dropped afterwards, so the vector grows to `limit` + 1 and shifts one row more than necessary. With a `limit` of 3 and kept times 10, 20 and 30, a row at 15 makes four rows for a moment, and then 30 goes. If the last row goes first, 15 is inserted between 10 and 20, and the result is again 10, 15, 20. This is safe because a full day only accepts a row that is listed before its last one.

The other spot is the `std::copy_if` at the end, which copies rows out of `kept` although nothing uses `kept` afterwards. A loop that moves the rows with a valid `day` does the same without touching the strings' reference counts. Rows whose `day` was set to -1, because their record is gone, are still left out.

The merge makes `combineCut` depend on the order of a part's rows, which did not matter to it before, so I also write that order into the comment on PageRows. A test should compare a cut page with the whole page truncated per day, for days where all three parts exceed the limit and for days where one part is empty, and check events, counts and titles. It should also take a page that was read ahead, once with the same limit and once with a larger one, and expect the same result as a direct read. The calendar tests already call `prefetchPage` both with `limit` and with `limit + 2`, so both paths through `firstRowsOfEachDay` are probably covered.

@@ -89,7 +89,8 @@
     int day = -1;
     bool operator==(const PageRow&) const = default;
 };
-// A part's rows; on a cut page only each day's first ones, with the part's count of every day beside them.
+// A part's rows; on a cut page only each day's first ones, day by day and each day's in the page's order,
+// with the part's count of every day beside them.
 struct PageRows {
     std::vector<PageRow> rows;
     std::vector<int> dayCounts;
@@ -181,25 +182,39 @@
         CalendarPage result;
         result.days.resize(starts_.size());
         result.counts.assign(starts_.size(), 0);
-        std::map<qint64, QString> titles;
-        for (const PageRows* part : parts) {
-            for (const PageRow& row : part->rows) {
-                const CalendarEvent& e = row.event;
-                if (e.type == 1 && e.name.isEmpty() && !row.planTitle.isEmpty())
-                    titles[e.id] = row.planTitle;
-                result.days[std::size_t(row.day)].push_back(e);
-            }
-            for (std::size_t i = 0; i < part->dayCounts.size() && i < result.counts.size(); ++i)
-                result.counts[i] += part->dayCounts[i];
-        }
-        for (auto& events : result.days) {
-            std::sort(events.begin(), events.end(), listedBefore);
-            if (events.size() > std::size_t(limit))
-                events.resize(std::size_t(limit));
-            // Only the titles of the tasks listed, so a task cut off the page changes nothing on it.
-            for (const CalendarEvent& e : events) {
-                if (const auto it = titles.find(e.id); e.type == 1 && it != titles.end())
-                    result.planTitles.insert(*it);
+        // The parts' rows are in order already, so each day is merged from the parts' next rows up to the limit.
+        std::vector<std::size_t> next(parts.size(), 0);
+        for (std::size_t day = 0; day < result.days.size(); ++day) {
+            const auto hasNext = [&](std::size_t i) {
+                return next[i] < parts[i]->rows.size() && parts[i]->rows[next[i]].day == int(day);
+            };
+            for (const PageRows* part : parts) {
+                if (day < part->dayCounts.size())
+                    result.counts[day] += part->dayCounts[day];
+            }
+            std::vector<CalendarEvent>& events = result.days[day];
+            events.reserve(std::size_t(std::min(result.counts[day], limit)));
+            while (events.size() < std::size_t(limit)) {
+                const PageRow* first = nullptr;
+                std::size_t source = 0;
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    if (hasNext(i) && (!first || listedBefore(parts[i]->rows[next[i]].event, first->event))) {
+                        first = &parts[i]->rows[next[i]];
+                        source = i;
+                    }
+                }
+                if (!first)
+                    break;
+                ++next[source];
+                const CalendarEvent& e = first->event;
+                events.push_back(e);
+                // Only the titles of the tasks listed, so a task cut off the page changes nothing on it.
+                if (e.type == 1 && e.name.isEmpty() && !first->planTitle.isEmpty())
+                    result.planTitles[e.id] = first->planTitle;
+            }
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                while (hasNext(i))
+                    ++next[i];
             }
         }
         return result;
@@ -299,9 +314,10 @@
                         row.planTitle = QString::fromUtf8(keys->getColumn(6).getText());
                 }
                 row.day = int(day);
+                // A full day takes only a row listed before its last one, which makes room for it.
+                if (int(kept.size()) >= limit)
+                    kept.pop_back();
                 kept.insert(std::upper_bound(kept.begin(), kept.end(), row, before), row);
-                if (int(kept.size()) > limit)
-                    kept.pop_back();
             }
         }
     }
@@ -334,8 +350,10 @@
                     row.day = -1;
             }
         }
-        std::copy_if(kept.begin(), kept.end(), std::back_inserter(result.rows),
-                     [](const PageRow& row) { return row.day >= 0; });
+        for (PageRow& row : kept) {
+            if (row.day >= 0)
+                result.rows.push_back(std::move(row));
+        }
     }
     return result;
 }
@@ -351,6 +369,8 @@
     quint64 generation = 0;
     QFuture<std::optional<std::array<PageRows, std::size(kPageParts)>>> rows;
     std::array<bool, std::size(kPageParts)> taken{};
+    // What the worker read, moved out of `rows` when the first part is taken.
+    std::optional<std::array<PageRows, std::size(kPageParts)>> read{};
 };
 
 PagePrefetch& pagePrefetch() {
@@ -358,22 +378,31 @@
     return prefetch;
 }
 
-// A part cut to fewer lines a day: the rows come day by day, each day's in the page's order.
-PageRows firstRowsOfEachDay(const PageRows& part, int limit) {
-    PageRows cut;
-    cut.dayCounts = part.dayCounts;
-    std::vector<int> kept(part.dayCounts.size(), 0);
-    for (const PageRow& row : part.rows) {
-        if (kept[std::size_t(row.day)]++ < limit)
-            cut.rows.push_back(row);
-    }
-    return cut;
+// A part cut to fewer lines a day, in place: the rows come day by day, each day's in the page's order.
+PageRows firstRowsOfEachDay(PageRows part, int limit) {
+    int day = -1;
+    int kept = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        if (part.rows[i].day != day) {
+            day = part.rows[i].day;
+            kept = 0;
+        }
+        if (kept++ >= limit)
+            continue;
+        if (end != i)
+            part.rows[end] = std::move(part.rows[i]);
+        ++end;
+    }
+    part.rows.resize(end);
+    return part;
 }
 
 std::optional<PageRows> takePrefetched(const std::vector<Day>& days, int limit, PagePart part) {
     PagePrefetch& prefetch = pagePrefetch();
     const std::size_t index = std::size_t(part);
-    if (!prefetch.rows.isValid() || prefetch.thread != QThread::currentThread())
+    // Without a page read ahead the thread is null.
+    if (prefetch.thread != QThread::currentThread())
         return std::nullopt;
     // Read ahead for the first page the thread watches: any other page first means it will not be asked for.
     if (prefetch.limit < limit || prefetch.days != days || prefetch.database != AppDatabase::instance().serial() ||
@@ -383,9 +412,12 @@
     }
     prefetch.taken[index] = true;
     std::optional<PageRows> rows;
+    // The first part taken waits for the worker; the future is invalid once its result is moved out.
+    if (prefetch.rows.isValid())
+        prefetch.read = prefetch.rows.takeResult();
     // Checked after the wait: a write committed while the worker read may be missing from what it read.
-    if (const auto& read = prefetch.rows.result(); read && ChangeHub::instance().generation() == prefetch.generation)
-        rows = firstRowsOfEachDay((*read)[index], limit);
+    if (prefetch.read && ChangeHub::instance().generation() == prefetch.generation)
+        rows = firstRowsOfEachDay(std::move((*prefetch.read)[index]), limit);
     if (std::all_of(prefetch.taken.begin(), prefetch.taken.end(), [](bool taken) { return taken; }))
         prefetch = PagePrefetch{};
     return rows;
